The rule for turning a world value into one relative to the parent is spelled out separately in SetPosition, SetPositionAndRotation, SetRotation and SetParent. The two Rotate overloads carry the same world-or-local branch, and Detach and DetachChildren each repeat by hand the stamping and listing that Changed() already does. A correction to one copy can easily miss the others, and transforms would then disagree about the same pose. Please state each of these rules once in this source file and have those functions use it. Poses, stamps, follower counts and the public interface must stay exactly as they are.

The conversion from world to parent space is the rule that matters most here, and it exists in four copies. SetPosition has it for a point, SetRotation has it for a rotation, and SetPositionAndRotation has both inside an `if (parent_)`. SetParent then writes both again when worldPositionStays is set. All of them say the same thing: with a parent, apply InverseTransformPoint or multiply by the inverse of the parent's rotation, and without one, take the value as it is.

Nothing is wrong with the results today, so this is a matter of upkeep. The header promises that SetPositionAndRotation gives the same local values as SetPosition followed by SetRotation. That promise currently holds only because separate expressions happen to match. If someone adjusts the conversion in one setter, the promise breaks without any compiler complaint, and a reparented object could land somewhere other than where a plain SetPosition would put it.

I can't change the class declaration, because only this source file is meant to move. That rules out new private members, so the shared pieces become free functions in an unnamed namespace. They need only the public interface: InverseTransformPoint, rotation() and lossyScale() are public and const, so a `const Transform*` parameter is enough for the conversions. I call them PositionUnder, RotationUnder and ScaleUnder, and each returns the world value unchanged when the parent is null.

Normalisation needs care, because the copies do not treat it alike. SetRotation hands its product to SetLocalRotation, which normalises. SetPositionAndRotation normalises explicitly, since SetLocalPoseNormalized stores the rotation as given. SetParent normalises only when there is a parent and stores wr untouched otherwise. If RotationUnder normalised, SetRotation would do so twice, and dividing by a length that is merely close to 1 can change the last bits. So RotationUnder returns the raw product, and its comment tells callers who store directly to normalise it.

For the same reason SetParent keeps a conditional on the rotation. It would look tidier to write `RotationUnder(parent_, wr).normalized()` for both cases, but for a transform moved to the top level that would normalise a rotation that today is stored as read. Stored values are compared to the bit when a write decides whether anything has moved, so I don't want to introduce even tiny differences. A short comment explains why the branch stays, so that nobody simplifies it away later.

The scale in SetParent is the third conversion, and there the repetition runs across the axes: the same test against zero and the same division appear for x, y and z. ScaleUnder puts the test in a small lambda and applies it to each axis. Today the missing parent is handled by dividing by Vector3::one(), while ScaleUnder returns early. Dividing a float by 1 gives the same float, so both routes produce the same scale.

Take the example from the comment in SetParent: an unrotated parent at (10,0,0) with scale 2 and a world position of (14,0,0). The present expression calls InverseTransformPoint on that parent and gets (2,0,0). PositionUnder makes the identical call and gets (2,0,0) as well. For the scale, take a world scale of (6,5,4) under a parent scale of (2,0,1). The present lines give (3,5,4), where y stays undivided because the parent's y scale is zero. ScaleUnder gives (3,5,4) by the same test.

In SetPositionAndRotation the two conversions become two arguments of one call, so their order is no longer fixed. That is harmless: the existing comment already says that both read only the parent, which this write does not touch. Each conversion takes its own input and does not use the other's result. The physics world calls this function with a body's position and rotation, and it still gets a single write through SetLocalPoseNormalized.

The two Rotate overloads differ only in how they build the quaternion, from Euler angles or from an axis and degrees. Everything after that is the same branch: a world turn multiplies on the left of rotation(), and a local turn multiplies on the right of localRotation_. Only the first overload explains this order. Swapping the operands is the classic mistake in such code, so I want the branch and its explanation in one function, Turn, with each overload building its quaternion and passing it on.

Having one overload call the other is the obvious alternative, but it does not work well. The Euler version would have to convert its rotation to an axis and an angle and back, which costs precision and time for nothing. A public overload taking a quaternion would need a header change and would widen the interface. Turn goes through SetRotation and SetLocalRotation, the same setters as today, so the stored rotation is the same.

The detaching functions have a different kind of duplication. Detach ends by assigning `++clock_` to stamp_ and calling ListMoved when followedBelow_ is not zero, and DetachChildren does the same for every child. That is precisely what Changed() in the header does with its default argument. Calling it keeps one stamp per detached transform and lists the same followers. The order stays right too, because parent_ is cleared before the call, as it is before the stamp now.

The follower counts in DetachChildren can also be simpler. Detach lowers the counts above with a single CountUp on the transform being removed, whereas DetachChildren first subtracts the child's count from its own followedBelow_ and then calls CountUp on itself. Calling CountUp on the child does both, provided that the child's parent_ is still set. Say this transform counts 5 followers, its parent counts 7, and the child counts 3. Today the subtraction leaves 2 and CountUp(-3) turns 7 into 4. With the climb starting from the child, the same -3 reaches this transform first and its parent next, again giving 2 and 4.

I still don't let DetachChildren call Detach for each child. Detach erases from the parent's children_, which is the list the loop is walking, and the comment there already warns about it. What remains alike in both is three short statements. Separately, Detach and SetSiblingIndex both use the erase and remove pair to take this out of the sibling list. `std::erase` says that in one call, removes the same elements and keeps the order of the rest, so the clamp in SetSiblingIndex sees the same size.

A test should pin down behaviour rather than structure. Useful checks are that SetPositionAndRotation under a rotated, scaled parent matches SetPosition followed by SetRotation, that SetParent keeps the world pose both under a new parent and at the top level, and that an axis with zero parent scale keeps its world scale. For Rotate, a parent that is itself turned tells the world case from the local one. For DetachChildren, a follower on a child should be listed once when the child is let go, and later writes to the former parent should not list it. All of these should pass before and after the change.

@@ -13,6 +13,39 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// This function and the two after it turn a world value into the local one that a child of `parent`
+// must hold to have it. Without a parent the two are the same.
+Vector3 PositionUnder(const Transform* parent, Vector3 world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// The product is not normalised: a caller that stores it directly has to do that.
+Quaternion RotationUnder(const Transform* parent, Quaternion world) {
+  return parent ? Quaternion::Inverse(parent->rotation()) * world : world;
+}
+
+// World scale 6 under parent scale 2 gives 3; an axis where the parent's scale is zero takes the
+// world scale undivided.
+Vector3 ScaleUnder(const Transform* parent, Vector3 world) {
+  if (!parent) return world;
+  const auto divide = [](float w, float p) { return p != 0 ? w / p : w; };
+  const Vector3 ps = parent->lossyScale();
+  return {divide(world.x, ps.x), divide(world.y, ps.y), divide(world.z, ps.z)};
+}
+
+// A world turn goes on the left of the world rotation, a local one on the right of the local
+// rotation.
+void Turn(Transform& t, Quaternion r, bool worldSpace) {
+  if (worldSpace)
+    t.SetRotation(r * t.rotation());
+  else
+    t.SetLocalRotation(t.localRotation() * r);
+}
+
+}  // namespace
 
 // Leaving also clears the entry in the moved list, so TakeMoved cannot hand out a pointer to a
 // dead follower.
@@ -107,16 +140,12 @@
   return {cachedWorld_.at(0, 3), cachedWorld_.at(1, 3), cachedWorld_.at(2, 3)};
 }
 
-void Transform::SetPosition(Vector3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+void Transform::SetPosition(Vector3 p) { SetLocalPosition(PositionUnder(parent_, p)); }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
   // Both conversions read only the parent, which this write does not touch. The rotation is
   // normalised here because the setter stores it as given.
-  if (parent_) {
-    p = parent_->InverseTransformPoint(p);
-    q = Quaternion::Inverse(parent_->rotation()) * q;
-  }
-  SetLocalPoseNormalized(p, q.normalized());
+  SetLocalPoseNormalized(PositionUnder(parent_, p), RotationUnder(parent_, q).normalized());
 }
 
 Quaternion Transform::ChainRotation() const {
@@ -124,9 +153,7 @@
   return cachedRotation_;
 }
 
-void Transform::SetRotation(Quaternion q) {
-  SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q);
-}
+void Transform::SetRotation(Quaternion q) { SetLocalRotation(RotationUnder(parent_, q)); }
 
 Vector3 Transform::lossyScale() const {
   if (!parent_) return localScale_;
@@ -143,22 +170,10 @@
   SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
 }
 
-void Transform::Rotate(Vector3 euler, bool worldSpace) {
-  const Quaternion r = Quaternion::Euler(euler);
-  // A world turn goes on the left of the world rotation, a local one on the right of the local
-  // rotation.
-  if (worldSpace)
-    SetRotation(r * rotation());
-  else
-    SetLocalRotation(localRotation_ * r);
-}
+void Transform::Rotate(Vector3 euler, bool worldSpace) { Turn(*this, Quaternion::Euler(euler), worldSpace); }
 
 void Transform::Rotate(Vector3 axis, float degrees, bool worldSpace) {
-  const Quaternion r = Quaternion::AngleAxis(degrees, axis);
-  if (worldSpace)
-    SetRotation(r * rotation());
-  else
-    SetLocalRotation(localRotation_ * r);
+  Turn(*this, Quaternion::AngleAxis(degrees, axis), worldSpace);
 }
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float degrees) {
@@ -177,26 +192,21 @@
 
 void Transform::Detach() {
   if (!parent_) return;
-  auto& sib = parent_->children_;
-  sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+  std::erase(parent_->children_, this);
   // Must run while parent_ is still set, since CountUp climbs through it.
   if (followedBelow_) CountUp(-static_cast<int64_t>(followedBelow_));
   parent_ = nullptr;
-  stamp_ = ++clock_;
-  if (followedBelow_) ListMoved();
+  Changed();
 }
 
 void Transform::DetachChildren() {
   // Detach would erase from the very list being walked, so the links are cut here and the list
   // cleared afterwards. Local values stay as they are and become the children's world values.
   for (Transform* c : children_) {
-    if (c->followedBelow_) {
-      followedBelow_ -= c->followedBelow_;
-      CountUp(-static_cast<int64_t>(c->followedBelow_));
-    }
+    // The climb starts at the child, so this transform's own count is the first one lowered.
+    if (c->followedBelow_) c->CountUp(-static_cast<int64_t>(c->followedBelow_));
     c->parent_ = nullptr;
-    c->stamp_ = ++clock_;
-    if (c->followedBelow_) c->ListMoved();
+    c->Changed();
   }
   children_.clear();
 }
@@ -222,13 +232,11 @@
   if (worldPositionStays) {
     // Under an unrotated parent at (10,0,0) with scale 2, a world position of (14,0,0) becomes
     // local (2,0,0).
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
-    localRotation_ = parent_ ? (Quaternion::Inverse(parent_->rotation()) * wr).normalized() : wr;
-    const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-    // World scale 6 under parent scale 2 gives 3; an axis where the parent's scale is zero takes
-    // the world scale undivided.
-    localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                   ps.z != 0 ? ws.z / ps.z : ws.z};
+    localPosition_ = PositionUnder(parent_, wp);
+    // Without a parent the rotation is kept as read: normalising it again could change its last
+    // bits.
+    localRotation_ = parent_ ? RotationUnder(parent_, wr).normalized() : wr;
+    localScale_ = ScaleUnder(parent_, ws);
   }
   // The local values were written directly above, so they need a stamp of their own.
   Changed();
@@ -250,7 +258,7 @@
 void Transform::SetSiblingIndex(int index) {
   if (!parent_) return;
   auto& sib = parent_->children_;
-  sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+  std::erase(sib, this);
   // Clamped against the list without this child: among three children, index 3 becomes 2, the last
   // place. Order does not affect poses, so no stamp is taken.
   index = std::clamp(index, 0, static_cast<int>(sib.size()));
